Several tests for the steps the effect primitives share would still pass if a step broke. The flicker and pulse checks read one byte of one vertex. The cull case for a point behind the viewer is also close enough to be culled for nearness. The alpha cases use the same start and end colour, and the scale test only checks shrinking.

Please tighten these checks. Also cover colour blending, growth, a second pulse frequency, a later point of the held fade, and bounces that should not come to rest, so that a regression in any of them is noticed.

These tests guard the steps that the primitives inherit from their base class: moving, growing, fading, blending and writing vertex bytes. A mistake there shows up in many effects at once, so each test should be able to fail for the step it names. Reading the present checks with that question in mind, I find several that cannot.

The clearest case is the cull table. The row called "behind" places the quad at (-1, 0, 0) while the viewer is at the world origin looking along +x. That point is behind the viewer, but it is also only 1 unit away, and the table treats anything closer than 16 units as culled. If the test for being behind disappeared, the nearness rule would still return true for this row.

A point at (-100, 0, 0) separates the two rules. Its distance is 100, so only the behind rule can cull it. I keep the existing row and put the far one next to it. The nearness limit is checked sideways in the view plane, at 15 and 16 units, so I also add 15 and 16 units straight ahead. The comment in that test already says that a distance of exactly 16 is not too close, so the row at 16 expects a visible quad and the row at 15 a culled one.

The second weakness is in how bytes are read. The flicker test looks at modulate[0] of vertex 0, and the pulse test at modulate[3] of vertex 0. A fill that wrote only the first vertex, or only the red byte, would pass the flicker test. The alpha test already loops over the vertices and compares all four bytes, so the stricter form exists, but it is written out inside one test.

I therefore move that loop into one helper, ExpectBytes, and use it in each test that reads vertex bytes. It compares red, green, blue and alpha on every vertex and names the failing byte. It also asserts that the polygon has at least one vertex, because the present range loop passes without checking anything when verts is empty. The default margin is 0, so the alpha cases stay exact comparisons. The pulse case passes a margin of 1, which is the tolerance it has today.

Take the flicker at the low end of the random range as an example. Today the test expects modulate[0] to be 0 and says nothing about the other bytes. With the new lines, the same draw without FXF_ALPHA_BLEND must give 0, 0, 0, 255 on every vertex, because the fade goes into the colour bytes. With FXF_ALPHA_BLEND it must give 255, 255, 255, 0, because the alpha byte carries the fade instead. At the high end both variants must give 255 in all four bytes.

For the flicker cases I switch from FX_CreateSprite to FX_CreateSpriteEx, since it takes the colours explicitly. The expected green and blue bytes then rest on the white passed in, not on whatever colour the shorter creator fills in. The random generator is still seeded after the sprite is made, so the first draw after seeding still falls to the flicker. White moves up beside ahead, because both the flicker and the pulse tests now need it.

Colour blending has no case in the alpha table at all. It passes c.startColour for both colours on purpose, so that only the alpha can move the bytes. That is right for that test, but it means a blend that never left the start colour would go unnoticed there. I prefer a separate test to a second colour column in the alpha table, because the alpha table's isolation is worth keeping. Its comment now points to the new test.

The blend test starts at (1, 0, 1) and ends at (0, 1, 1), so red falls, green rises and blue stays. A quarter into the life, red is 0.75 x 255 = 191.25 and green is 0.25 x 255 = 63.75, which are cut down to 191 and 63. At three quarters the two swap, so a blend running the wrong way fails both rows. Two more rows combine the blend with a fade from 1 to 0 at the halfway point. Without alpha blending, red is 0.5 x 0.5 x 255 = 63.75, so 63. With it, red is 127 and the alpha byte is 127.

For motion, the existing bounce test drops a sprite at 100 units a second. What is missing is a floor bounce that leaves enough speed to go on. At 200 down with an elasticity of 0.5 the drop should leave at 100 up, well above the limit of 40 under which it comes to rest. The first frame only turns it round at z = 1, and the second carries it 5 units up to z = 6. I check after two frames so that both the reflected velocity and the motion that follows are covered.

Two neighbouring cases belong with it. A ball that leaves the wall at 30 is slower than that limit, yet the wall should not stop it, so its velocity must be -30 and its x 197.5. A sprite without FXF_COLLIDE should ignore the floor, keep falling at 100 and reach z = -9 after the same two frames. A table holds all three cases, because they differ only in start, velocity and flags. All of them start 1 unit from a surface, so a single 50 ms step reaches it.

The scale test covers only a shrinking sprite that stops at 0, so a scale that could never grow would pass. I add one more frame to confirm that it stays at 0, and a test with one sprite at rate 0 and one at rate 40. The first must stay at exactly 10. For the second I only require that the scale rises every frame, because a creator may multiply the rate before storing it, as FX_CreateQuad does. An exact value would tie this test to that factor, which is not what it is about.

The hold test samples the fade once after it restarts, at 900 ms, where the alpha is 0.5. One more frame gives 150 of the 200 ms, so the alpha must be 0.25, which shows that the fade keeps running and does not settle at half. The pulse table has the same kind of gap: apart from the row with no pulse, its frequency is always 1, so code that treated any non-zero frequency as 1 would pass. At frequency 2, 375 ms is three quarters of a cycle and the byte should be 63. Read as frequency 1, it would be three eighths of a cycle, where the sine is still positive and the byte stays above 127.

The expected values come from the rules these tests and the effect declarations already state, and the behaviour of the effects themselves does not change. The one assumption I make is that the colour blend is linear over the life, as the alpha fade is; that is probably so, since the primitives offer a single life fraction running from 0 to 1. If one of the new rows fails, its why text names the rule in question, which is the main reason to keep the cases in tables.

@@ -1,9 +1,19 @@
-// The steps every primitive shares: motion and bouncing, growth, the alpha fades and the colour
-// and alpha bytes of its vertices; and the base cull test.
+// The steps every primitive shares: motion and bouncing, growth, the colour blend, the alpha fades
+// and the colour and alpha bytes of its vertices; and the base cull test.
 #include "tests/fx/fx_fixture.h"
 
 namespace {
 const vec3_t ahead = { 100, 0, 0 };
+const vec3_t white = { 1, 1, 1 };
+
+// Every vertex of the polygon carries these four bytes, each within the margin.
+void ExpectBytes(const fakeCgamePolygon &poly, int r, int g, int b, int a, const char *why, int margin = 0) {
+    const int want[4] = { r, g, b, a };
+    ASSERT_GT(poly.verts.size(), 0u) << why;
+    for (const polyVert &v : poly.verts)
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(v.modulate[i], want[i], margin) << why << ", byte " << "rgba"[i];
+}
 
 // A floor at z = 0 and a wall at x = 200 (normal -x).
 void FloorAndWall(traceResult_t *tr, const float *start, const float *end, const float *, const float *, int) {
@@ -22,6 +32,31 @@
     }
 }
 } // namespace
+
+TEST_F(EffectsTest, WhatDoesNotComeToRestMovesOn) {
+    host.trace = FloorAndWall;
+    struct Case {
+        vec3_t at, velocity;
+        int flags;
+        // After two frames: the first one hits and only turns the sprite round, the second moves it.
+        vec3_t velocityAfter, originAfter;
+        const char *why;
+    } cases[] = {
+        { { 100, 0, 1 }, { 0, 0, -200 }, FXF_COLLIDE, { 0, 0, 100 }, { 100, 0, 6 },
+          "leaves the floor at 100, above 40" },
+        { { 199, 0, 50 }, { 60, 0, 0 }, FXF_COLLIDE, { -30, 0, 0 }, { 197.5f, 0, 50 },
+          "leaves the wall at 30: below 40, but a wall stops nothing" },
+        { { 100, 0, 1 }, { 0, 0, -100 }, 0, { 0, 0, -100 }, { 100, 0, -9 },
+          "without the collide flag it falls through the floor" },
+    };
+    for (const Case &c : cases) {
+        FX_ResetEffects();
+        FXSprite *s = FX_CreateSprite(c.at, c.velocity, nullptr, 7, c.flags, 4, 0, 1, 1, 0, 0.5f, 10000);
+        Frames(2, 50);
+        EXPECT_VEC_NEAR(s->velocity, c.velocityAfter[0], c.velocityAfter[1], c.velocityAfter[2], 1e-3f) << c.why;
+        EXPECT_VEC_NEAR(s->origin, c.originAfter[0], c.originAfter[1], c.originAfter[2], 1e-3f) << c.why;
+    }
+}
 
 TEST_F(EffectsTest, BouncingStopsOnAFloorAndKeepsBouncingOffAWall) {
     host.trace = FloorAndWall;
@@ -42,6 +77,31 @@
     EXPECT_LT(ball->velocity[0], 0) << "and it keeps going back";
 }
 
+TEST_F(EffectsTest, ColourBlendsFromStartToEnd) {
+    // Red falls, green rises and blue is the same at both ends.
+    const vec3_t startColour = { 1, 0, 1 }, endColour = { 0, 1, 1 };
+    struct Case {
+        int flags;
+        float endAlpha;
+        int elapsed;
+        int r, g, b, a;
+        const char *why;
+    } cases[] = {
+        { 0, 1, 250, 191, 63, 255, 255, "a quarter in: mostly the start colour" },
+        { 0, 1, 750, 63, 191, 255, 255, "three quarters in: mostly the end colour" },
+        { 0, 0, 500, 63, 63, 127, 255, "the fade halves the blended colour" },
+        { FXF_ALPHA_BLEND, 0, 500, 127, 127, 255, 127, "alpha blend: the blended colour is left whole" },
+    };
+    for (const Case &c : cases) {
+        FX_ResetEffects();
+        FX_CreateSpriteEx(ahead, nullptr, nullptr, startColour, endColour, 7, 4, 0, 1, c.endAlpha, 0, 0, 1000,
+                          c.flags);
+        Frame(c.elapsed);
+        ASSERT_EQ(host.polygons.size(), 1u) << c.why;
+        ExpectBytes(host.polygons[0], c.r, c.g, c.b, c.a, c.why);
+    }
+}
+
 TEST_F(EffectsTest, AlphaFadesHoldsAndBlends) {
     struct Case {
         int flags;
@@ -64,17 +124,12 @@
     for (const Case &c : cases) {
         FX_ResetEffects();
         // Start and end colour are the same, so a change in the bytes can come from the alpha fade
-        // alone.
+        // alone. ColourBlendsFromStartToEnd has them differ.
         FX_CreateSpriteEx(ahead, nullptr, nullptr, c.startColour, c.startColour, 7, 4, 0, c.startAlpha, c.endAlpha,
                           0, 0, 1000, c.flags);
         Frame(c.elapsed);
         ASSERT_EQ(host.polygons.size(), 1u) << c.why;
-        for (const polyVert &v : host.polygons[0].verts) {
-            EXPECT_EQ(v.modulate[0], c.r) << c.why;
-            EXPECT_EQ(v.modulate[1], c.g) << c.why;
-            EXPECT_EQ(v.modulate[2], c.b) << c.why;
-            EXPECT_EQ(v.modulate[3], c.a) << c.why;
-        }
+        ExpectBytes(host.polygons[0], c.r, c.g, c.b, c.a, c.why);
     }
 }
 
@@ -91,22 +146,31 @@
     EXPECT_EQ(s->startTime, cg.time);
     Frames(2, 50);
     EXPECT_NEAR(s->alpha, 0.5f, 1e-4f) << "halfway through the last 200 ms";
+    Frame(50);
+    EXPECT_NEAR(s->alpha, 0.25f, 1e-4f) << "and it goes on falling: 150 of the 200 ms are over";
 }
 
 TEST_F(EffectsTest, FlickerAtBothEndsOfTheRandomRange) {
     struct Case {
         randomMode_t mode;
-        int colour;
-    } cases[] = { { RANDOM_LOW, 0 }, { RANDOM_HIGH, 255 } };
-    for (const Case &c : cases) {
-        FX_ResetEffects();
-        FX_CreateSprite(ahead, nullptr, nullptr, 7, FXF_FLICKER, 4, 0, 1, 1, 0, 0, 1000);
+        int flags;
+        int colour, alphaByte;
+        const char *why;
+    } cases[] = {
+        { RANDOM_LOW, 0, 0, 255, "lowest draw: the colour goes dark" },
+        { RANDOM_HIGH, 0, 255, 255, "highest draw: the full colour" },
+        { RANDOM_LOW, FXF_ALPHA_BLEND, 255, 0, "lowest draw, alpha blend: only the alpha byte falls" },
+        { RANDOM_HIGH, FXF_ALPHA_BLEND, 255, 255, "highest draw, alpha blend: nothing is lost" },
+    };
+    for (const Case &c : cases) {
+        FX_ResetEffects();
+        FX_CreateSpriteEx(ahead, nullptr, nullptr, white, white, 7, 4, 0, 1, 1, 0, 0, 1000, FXF_FLICKER | c.flags);
         // Seeded after the sprite is made, so that a draw during creation cannot use up the value
         // meant for the flicker.
         SeedFor(c.mode);
         Frame(50);
         ASSERT_EQ(host.polygons.size(), 1u);
-        EXPECT_EQ(host.polygons[0].verts[0].modulate[0], c.colour);
+        ExpectBytes(host.polygons[0], c.colour, c.colour, c.colour, c.alphaByte, c.why);
     }
 }
 
@@ -116,6 +180,20 @@
     // full second would take it to -30.
     Frames(10, 100);
     EXPECT_FLOAT_EQ(s->scale, 0);
+    Frame(100);
+    EXPECT_FLOAT_EQ(s->scale, 0) << "and it stays there";
+}
+
+TEST_F(EffectsTest, ScaleGrowsOnlyWithARate) {
+    FXSprite *still = FX_CreateSprite(ahead, nullptr, nullptr, 7, 0, 10, 0, 1, 1, 0, 0, 5000);
+    FXSprite *growing = FX_CreateSprite(ahead, nullptr, nullptr, 7, 0, 10, 40, 1, 1, 0, 0, 5000);
+    // Only the direction is asked for: a creator may multiply the rate before it stores it.
+    for (int i = 0; i < 5; i++) {
+        const float before = growing->scale;
+        Frame(100);
+        EXPECT_GT(growing->scale, before) << "frame " << i;
+        EXPECT_FLOAT_EQ(still->scale, 10) << "frame " << i;
+    }
 }
 
 TEST_F(EffectsTest, BaseCullTest) {
@@ -126,6 +204,9 @@
     } cases[] = {
         { { 100, 0, 0 }, false, "in front" },
         { { -1, 0, 0 }, true, "behind" },
+        { { -100, 0, 0 }, true, "behind and far away, so not culled for being close" },
+        { { 16, 0, 0 }, false, "straight ahead, 16 units away" },
+        { { 15, 0, 0 }, true, "straight ahead, closer than 16 units" },
         { { 0, 16, 0 }, false, "in the view plane, 16 units away" },
         { { 0, 15, 0 }, true, "closer than 16 units" },
         { { 10, 0, 0 }, true, "in front but at the eye" },
@@ -149,10 +230,10 @@
         { 0, 250, 127, "no frequency: no pulse" },
         { 1, 250, 191, "a quarter cycle in: half as much again" },
         { 1, 750, 63, "three quarters in: half as much less" },
-    };
-    for (const Case &c : cases) {
-        FX_ResetEffects();
-        const vec3_t white = { 1, 1, 1 };
+        { 2, 375, 63, "twice the frequency: three quarters in after half the time" },
+    };
+    for (const Case &c : cases) {
+        FX_ResetEffects();
         // Start and end alpha are both 0.5, so the pulse is the one thing that can move the alpha
         // byte.
         FXSprite *s = FX_CreateSpriteEx(ahead, nullptr, nullptr, white, white, 7, 4, 0, 0.5f, 0.5f, 0, 0, 5000,
@@ -162,6 +243,6 @@
         ASSERT_EQ(host.polygons.size(), 1u);
         // The pulse acts like a factor of 1 + 0.5 x sine: 0.5 x 1.5 x 255 = 191 at the crest and
         // 0.5 x 0.5 x 255 = 63 in the trough. The margin of 1 allows for rounding in the sine.
-        EXPECT_NEAR(host.polygons[0].verts[0].modulate[3], c.alphaByte, 1) << c.why;
-    }
-}
+        ExpectBytes(host.polygons[0], 255, 255, 255, c.alphaByte, c.why, 1);
+    }
+}
